The layout tests state the rules for line breaks and display kinds, but many inputs sit well away from the limits. The 80-character case holds no space, so a lower limit could pass. No case has a space at index 70, 80 or 81, and none puts a later kind's mark first in the text. Please add cases at these limits, including the cut after 250 and the 255-character limit for files. Also cover a plain message or file replacing what was shown before, so that an off-by-one or a leftover display kind fails a test. The program's behaviour stays as it is.

The table of BreakCase values is where the line-break rule is written down as examples, and the comment above it puts the rule in words. The display layout header states the same rule more exactly: a line longer than 80 characters breaks at the first space at offsets 70 to 80, or every 250 characters when there is none and more than 250 remain. Each of these numbers is a limit where an off-by-one is easy to make, so I compare the cases with them.

The 80-character limit is the weakest. EightyCharactersStayWhole uses 80 letters without a space, and such a line stays whole whether the limit is 80 or 76, because there is nowhere to break. SpaceAt75BreaksThere uses a line of 100 characters, which is far beyond the limit. Between them, they do not show where breaking starts.

A space has to stand in the search range for the limit to matter. With 75 letters, a space and 4 letters, the line has 80 characters and must come out whole. With 5 letters after the space it has 81, and it must become a line of 75 and a line of 5. If the limit slipped to 79, the existing 80-letter case would still pass, while the 80-character line with a space would come out as 75 and 4 and fail.

The search range has the same problem at both ends. SpaceBefore70DoesNotCount puts a space at index 69, which is one side of the lower limit, but the nearest usable spaces in the neighbouring cases stand at 72 and 75. A search that began at 71 would satisfy these cases. A space at index 70 that must break the line closes that gap: 70 letters, a space and 20 letters give lines of 70 and 20.

The upper end needs two cases, one for each side. With 80 letters before the space, the space stands at index 80 and is the last one that counts, so the result is 80 and 20. With 81 letters before it, the space is outside the range, and the line of 102 characters stays whole because it is shorter than 250. The comment says only "from index 70 on", which suggests that any later space would do, so it should name 80 as the upper end as well.

For the cut after 250, the case of exactly 250 letters is there, and k300 shows a cut with 50 left over. I want 251 letters, which give 250 and 1, because that is the shortest line that must be cut. I also want 500 letters, which give 250 and 250, with no third line after them. The condition is that more than 250 remain, so the second half must be left alone and no empty line may follow it.

One interaction is also worth a case. After a cut, the rest of the line is measured from its own start, so a space there can break it again. With 250 letters followed by kSpaceAt75, the space stands at index 325 of the whole line but at index 75 of the rest. The expected lines have 250, 75 and 24 characters. A version that kept counting from the old start would miss that space and give 250 and 100.

In the kind table, the mixed inputs list the marks in the same order as the kinds: "@X07 and \x1b[0m and !|" and "\x1b[0m and !|". A function that returned whichever mark came first in the text would pass both. Turning the order round separates the two readings. "\x1b[0m and @X07" must be @X, and "!| and \x1b[0m" must be ANSI, where the first-mark reading would give ANSI and picture. The backtick form of the ANSI mark gets the same treatment, since it is a separate pattern.

The negative case there covers a lone bracket and a split picture mark, but not the @X mark. I add "@ X" with its characters apart and "X@" reversed, then a reversed picture mark with a split backtick mark, and finally a text that ends in "@". The last one matters because a check that looks at the next character has none to look at. All of these must give an empty DisplayKind.

For layOutBody, the ordinary use is one message after another. I lay out an ANSI message of two lines and then a plain one of a single line into the same box and state. After the second call the box must hold only "plain" and the empty line after its line end, and the kind must be empty. A layout that only ever turned flags on would leave ansi set and paint a plain message with the wrong painter. Checking the kind after the first call makes sure that there really is something to clear.

Text files differ from messages in how the flags are set: each line sets its own flag, so @X in one line and ANSI in another leave both on. Within a single line the header's rule is @X, else ANSI. A file whose only line is "\x1b[0m@X0Fwhite" must therefore leave atX alone, and I put the ANSI mark first for the same reason as in the kind table. A plain file shown over old text, with two flags set, must replace the text and clear both flags. For the limit of 255 characters, a line of exactly 255 stays whole, one of 256 loses its final "y", and the next line must still arrive as its own line.

I prefer rows in the existing tables where a table exists, because the parameterised test prints the name of the failing rule, and each new name is unique and made of letters and digits as BreakCase requires. The stateful cases need their own tests, since they depend on what the box and state held before. The expectations rest on the rules in the header and on results that the present cases already accept, so only the tests and their comment need to change.

@@ -39,9 +39,10 @@
 const std::string kSpaceAt75 = letters(75) + " " + letters(24);
 const std::string k300 = letters(300);
 
-// A line of 80 stays whole; longer ones break at the first space from index 70 on, and that space
+// A line of 80 stays whole; longer ones break at the first space at index 70 to 80, and that space
 // is dropped. With 72 letters and " a b" the break is at 72, and the space at 74 stays. A space at
-// 69 is too early. Without a usable space the line is cut after 250. One literal is split before
+// 69 is too early and one at 81 too late. Without a usable space the line is cut after 250 while
+// more than 250 remain, and the rest after a cut is measured anew. One literal is split before
 // its b, which would otherwise be read as another hex digit of \xE3.
 INSTANTIATE_TEST_SUITE_P(
     Layout, BodyLines,
@@ -57,15 +58,32 @@
                   0, "a\r\n\r\nb\r\n"},
         BreakCase{"PaddingAfterLastEndDropped", "a\xE3     ", 0, "a\r\n"},
         BreakCase{"EightyCharactersStayWhole", letters(80) + "\xE3", 0, letters(80) + "\r\n"},
+        // With a space in the search range only the length decides.
+        BreakCase{"SpaceInEightyCharactersStays", letters(75) + " " + letters(4) + "\xE3", 0,
+                  letters(75) + " " + letters(4) + "\r\n"},
+        BreakCase{"EightyOneCharactersBreak", letters(75) + " " + letters(5) + "\xE3", 0,
+                  letters(75) + "\r\n" + letters(5) + "\r\n"},
         BreakCase{"SpaceAt75BreaksThere", kSpaceAt75 + "\xE3", 0,
                   letters(75) + "\r\n" + letters(24) + "\r\n"},
         BreakCase{"FirstSpaceFrom70Wins", letters(72) + " a b" + letters(20) + "\xE3", 0,
                   letters(72) + "\r\n" + "a b" + letters(20) + "\r\n"},
         BreakCase{"SpaceBefore70DoesNotCount", letters(69) + " " + letters(40) + "\xE3", 0,
                   letters(69) + " " + letters(40) + "\r\n"},
+        BreakCase{"SpaceAt70IsTheFirstToCount", letters(70) + " " + letters(20) + "\xE3", 0,
+                  letters(70) + "\r\n" + letters(20) + "\r\n"},
+        BreakCase{"SpaceAt80IsTheLastToCount", letters(80) + " " + letters(20) + "\xE3", 0,
+                  letters(80) + "\r\n" + letters(20) + "\r\n"},
+        BreakCase{"SpaceAt81DoesNotCount", letters(81) + " " + letters(20) + "\xE3", 0,
+                  letters(81) + " " + letters(20) + "\r\n"},
         BreakCase{"NoSpaceBreaksEvery250", k300 + "\xE3", 0,
                   letters(250) + "\r\n" + letters(50) + "\r\n"},
         BreakCase{"NoSpaceUpTo250StaysWhole", letters(250) + "\xE3", 0, letters(250) + "\r\n"},
+        BreakCase{"NoSpaceIn251IsCut", letters(251) + "\xE3", 0,
+                  letters(250) + "\r\n" + letters(1) + "\r\n"},
+        BreakCase{"NoSpaceIn500IsCutOnce", letters(500) + "\xE3", 0,
+                  letters(250) + "\r\n" + letters(250) + "\r\n"},
+        BreakCase{"SpaceIsSoughtAgainAfterACut", letters(250) + kSpaceAt75 + "\xE3", 0,
+                  letters(250) + "\r\n" + letters(75) + "\r\n" + letters(24) + "\r\n"},
         BreakCase{"BreaksRepeat", letters(75) + " " + letters(75) + " " + letters(10) + "\xE3", 0,
                   letters(75) + "\r\n" + letters(75) + "\r\n" + letters(10) + "\r\n"},
         BreakCase{"TabIsMarginPlusOneSpaces", "a\tb\xE3", 4, "a     b\r\n"},
@@ -92,7 +110,15 @@
         {"!|c0F|L00000A0A", {false, false, true}},
         {"@X07 and \x1b[0m and !|", {true, false, false}},
         {"\x1b[0m and !|", {false, true, false}},
+        // The order of the kinds decides, not the order of the marks in the text.
+        {"\x1b[0m and @X07", {true, false, false}},
+        {"!| and @X07", {true, false, false}},
+        {"!| and \x1b[0m", {false, true, false}},
+        {"!| and `[0m", {false, true, false}},
         {"[ alone and ! | apart", {}},
+        {"@ X apart and X@ reversed", {}},
+        {"|! reversed and ` [ apart", {}},
+        {"ends in @", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(display::displayKindOf(c.body), c.kind) << c.body;
@@ -116,6 +142,17 @@
     EXPECT_EQ(boxLines(box), (std::vector<std::string>{"@X1FHello", "world", ""}));
     EXPECT_EQ(state.kind, (DisplayKind{true, false, false}));
     EXPECT_FALSE(busy);
+}
+
+TEST_F(LayOutBody, PlainMessageAfterAnAnsiOneClearsTheKind) {
+    auto first = messageWithBody(qwkBody({"\x1b[1mbold", "second line"}));
+    display::layOutBody(first, config, box, state, busy);
+    ASSERT_EQ(state.kind, (DisplayKind{false, true, false}));
+    // Same box and state, as when the user goes on to the next message.
+    auto next = messageWithBody(qwkBody({"plain"}));
+    display::layOutBody(next, config, box, state, busy);
+    EXPECT_EQ(boxLines(box), (std::vector<std::string>{"plain", ""}));
+    EXPECT_EQ(state.kind, DisplayKind{});
 }
 
 TEST_F(LayOutBody, IsBusyWhileItFillsTheBox) {
@@ -209,6 +246,32 @@
     EXPECT_TRUE(state.kind.ansi); // each line sets its own flag
 }
 
+TEST(ShowTextFile, AtXSwitchesAnsiOffWithinALine) {
+    TempDir work;
+    // Both marks stand in one line, so that line sets the @X flag alone.
+    work.write("NEWS", "\x1b[0m@X0Fwhite\r\n");
+    platform::MemoryEditBox box;
+    display::DisplayState state;
+    bool busy = false;
+    ASSERT_TRUE(display::showTextFile(work.path(), "NEWS", box, state, busy));
+    EXPECT_EQ(state.kind, (DisplayKind{true, false, false}));
+}
+
+TEST(ShowTextFile, PlainFileReplacesTheTextAndTheKind) {
+    TempDir work;
+    // A line of 255 is whole; of 256 characters the last, the y, is dropped.
+    work.write("NEWS", letters(255) + "\r\n" + letters(255) + "y\r\nnext\r\n");
+    platform::MemoryEditBox box;
+    box.setText("before");
+    display::DisplayState state;
+    state.kind.atX = true;
+    state.kind.ansi = true;
+    bool busy = false;
+    ASSERT_TRUE(display::showTextFile(work.path(), "NEWS", box, state, busy));
+    EXPECT_EQ(boxLines(box), (std::vector<std::string>{letters(255), letters(255), "next", ""}));
+    EXPECT_EQ(state.kind, DisplayKind{});
+}
+
 TEST(ShowTextFile, MissingFileLeavesAnEmptyBox) {
     TempDir work;
     platform::MemoryEditBox box;
